The discovery codec depends on size limits that agree only because someone once did the sums by hand. If a text limit is raised or the query size lowered, the code still compiles. A host with long enough texts then writes an answer that its own decoder refuses, so that game silently disappears from the list while games with shorter names still show up.

Limits that cannot hold the packets should stop the build with a message saying which rule is broken. The answer's size check should also match the sizes an answer can really have. The bytes written, and the packets accepted or refused today, must stay the same.

With the present numbers the codec gives correct results, so this is a latent fault rather than a visible one. The encoder cuts the three texts to kMaxBuildText, kMaxHostNameText and kMaxMapNameText, while the decoder refuses any packet larger than kMaxDiscoveryAnswerBytes. Those are independent constants in the header, and the code never relates them. Whether a full-length answer passes its own decoder therefore depends on a sum that nobody has written down.

The sum is short. The magic, the nonce and the game id take 12 bytes, the three length bytes take 3, and the two seat counts and the port take 4, so an answer with empty texts is 19 bytes long. The text limits are 48, 32 and 32, which brings the longest answer to 131 bytes. The ceiling is 144, so there are 13 bytes to spare, and any larger increase in a text limit uses up more than that.

Suppose kMaxMapNameText goes from 32 to 48. Under the present lines everything compiles, and an answer with all three texts at their limits becomes 147 bytes. The decoder compares 147 with 144 and returns nullopt. A host with a short name and a short map name is still found, which makes the failure look random to whoever has to track it down. Under the new lines the same change makes kLongestAnswerBytes 147, and the static_assert against kMaxDiscoveryAnswerBytes stops the build. Lowering kDiscoveryQueryBytes to 128 is caught by the same assertion, because the answer ceiling is defined as the query size and 131 no longer fits.

Two more assumptions of this kind sit next to it. EncodeDiscoveryQuery writes the magic and nonce and then resizes the vector to kDiscoveryQueryBytes. That call pads as long as the constant is at least 8, but a smaller value would make it cut the nonce instead. WireWriter::text also casts the length to uint8_t, so a limit of 300 would let a 300-character text go out with a length byte of 44. I want an assertion for each, since both are limits this codec relies on without saying so.

I prefer compile-time checks to a runtime check in the encoder. Every quantity involved is a constant, so the answer is known before the program runs, and the person changing the limit is the one who should hear about it. A runtime check would also need some result for the failing case, and EncodeDiscoveryAnswer returns a plain vector with no agreed way to report failure. Clamping the texts further to make them fit would hide the mistake and send a shorter name than the header promises.

The widths come from sizeof on the members of DiscoveryQuery and DiscoveryAnswer and on the magic constants, so the arithmetic follows the declared types instead of repeating literals. This still leaves one thing to discipline: a new field written by the encoder has to be added to kShortestAnswerBytes as well, and the compiler cannot see that it was forgotten. I put a comment in the encoder where the fields are written, because that is where someone adding one will be working.

The size check in DecodeDiscoveryAnswer should use the derived bounds too. At present it has only an upper bound, which is looser than the real maximum. With the exact bound, a field that is written but not counted makes a full-length answer exceed kLongestAnswerBytes, so a round trip with every text at its limit fails at once. With the loose bound, the 13 spare bytes would hide the omission. The lower bound comes from the same sum and lets the decoder refuse a packet that cannot hold the fixed fields before reading any of it.

Neither bound may change what is accepted. A 140-byte packet passes the present size check and is read. Texts within their limits account for at most 131 bytes, so some bytes stay unread and whole() is false, while a text over its own limit is refused either by the reader, when it is over kLongestText, or by the check made after all fields are read. The result is nullopt either way, and the new upper bound returns it earlier. A 10-byte packet passes today as well, then runs out inside the game id, which spoils the reader. The new lower bound of 19 refuses it without reading. Packets of 19 to 131 bytes take the same path as before.

Some comments have to follow. The one in the query encoder states 136 and 144 as literals, which would become false as soon as the constant moved, so it should refer to the names. The comment above the size check explains that an answer is never longer than the query. That remains true, now because the assertion keeps the longest answer within kMaxDiscoveryAnswerBytes. UINT8_MAX comes from cstdint, which I include directly here.

For tests, the assertions need nothing beyond a successful build. The case worth pinning down is an answer whose build is 48 characters and whose host and map names are 32 each: it should encode to 131 bytes and decode to an equal value. An answer with three empty texts should do the same at 19 bytes, because that is the edge of the new lower bound. The tests already refuse answers cut short, and that expectation holds unchanged.

@@ -4,6 +4,9 @@
  * its fields in the order the header lists. Each decoder checks size first, then reads every
  * field, and only then tests ranges. A failed require or a short read leaves the reader not whole,
  * and the packet is refused.
+ *
+ * The limits in the header are compared with this layout at compile time, so a text limit or a
+ * packet size that no longer fits the others stops the build.
  */
 #include "net/discovery_codec.hpp"
 
@@ -11,6 +14,7 @@
 #include "net/wire_bytes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +23,28 @@
 // The reader is given the largest of the three text limits; each text's own limit is checked after
 // all fields are read.
 constexpr size_t kLongestText = std::max({kMaxBuildText, kMaxHostNameText, kMaxMapNameText});
+
+// What a query says before its padding: the magic and the nonce.
+constexpr size_t kQueryFieldBytes = sizeof(kQueryMagic) + sizeof(DiscoveryQuery::nonce);
+// The length bytes of an answer's three texts, there even when a text is empty.
+constexpr size_t kTextLengthBytes = 3 * sizeof(uint8_t);
+// An answer with three empty texts.
+constexpr size_t kShortestAnswerBytes =
+    sizeof(kAnswerMagic) + sizeof(DiscoveryAnswer::nonce) + sizeof(DiscoveryAnswer::gameId) +
+    kTextLengthBytes + sizeof(DiscoveryAnswer::freeSeats) + sizeof(DiscoveryAnswer::seats) +
+    sizeof(DiscoveryAnswer::port);
+// An answer with every text at its limit.
+constexpr size_t kLongestAnswerBytes =
+    kShortestAnswerBytes + kMaxBuildText + kMaxHostNameText + kMaxMapNameText;
+
+// Padding a query must never cut its fields.
+static_assert(kQueryFieldBytes <= kDiscoveryQueryBytes,
+              "kDiscoveryQueryBytes has no room for the query's magic and nonce");
+// A longer text would be written with a length byte that has wrapped around.
+static_assert(kLongestText <= UINT8_MAX, "a discovery text limit does not fit its length byte");
+// Otherwise a host with long texts would write answers that no decoder takes.
+static_assert(kLongestAnswerBytes <= kMaxDiscoveryAnswerBytes,
+              "an answer with every text at its limit is over kMaxDiscoveryAnswerBytes");
 
 std::string printable(const std::string& text, size_t most) {
     std::string out = text.substr(0, most);
@@ -33,7 +59,8 @@
     WireWriter w;
     w.u32(kQueryMagic);
     w.u32(query.nonce);
-    // Eight bytes of magic and nonce, then 136 zero bytes up to 144.
+    // The magic and nonce are kQueryFieldBytes long; zeros fill the rest up to
+    // kDiscoveryQueryBytes.
     w.bytes.resize(kDiscoveryQueryBytes, 0);
     return std::move(w.bytes);
 }
@@ -58,6 +85,8 @@
     w.u32(kAnswerMagic);
     w.u32(answer.nonce);
     w.u32(answer.gameId);
+    // Each text is cut to the limit that kLongestAnswerBytes counts for it. A field added to this
+    // layout must be added to kShortestAnswerBytes too.
     w.text(printable(answer.build, kMaxBuildText));
     w.text(printable(answer.hostName, kMaxHostNameText));
     w.text(printable(answer.map, kMaxMapNameText));
@@ -68,9 +97,10 @@
 }
 
 std::optional<DiscoveryAnswer> DecodeDiscoveryAnswer(std::span<const uint8_t> packet) {
-    // An answer may be shorter than the query but never longer, which keeps the no-amplification
-    // rule.
-    if (packet.size() > kMaxDiscoveryAnswerBytes) {
+    // No answer is shorter than its fields with empty texts, or longer than with every text at its
+    // limit. The longest is within kMaxDiscoveryAnswerBytes, so an answer may be shorter than the
+    // query but never longer, which keeps the no-amplification rule.
+    if (packet.size() < kShortestAnswerBytes || packet.size() > kLongestAnswerBytes) {
         return std::nullopt;
     }
     WireReader r(packet, kLongestText);
